The MusicOff and SoundOff icons cross the glyph with a plain red bar. The control icons are meant for coloured buttons, and on a red or orange one that bar has little but its soft shadow to set it off, so "off" is easy to miss. Give the bar a thin white rim that shares the glyph's shading and shadow, with clear space still left between rim and glyph.

At present `Slash` cuts the glyph back by 7 pixels around a capsule of radius 7, then shadows the glyph and the bar together. After the white gradient fill, `PaintControlIcon` fills the same capsule in red, from 0xff6a5a down to 0xd8281e. Nothing light ever touches the bar: its edge meets the gap, and the gap shows the button through the shadow. `ButtonLook` includes Red and Orange, and on those the bar has only a 0.35 alpha shadow to separate it from the background. What remains readable is a white glyph with a diagonal piece missing, which is a weak sign for "off".

A white rim solves this on any button colour, because it is the same white that already makes the glyphs readable. Choosing another red would only move the problem to a different button. Painting the rim as a separate layer would work, but `Glyph` offers something simpler: a later `Add` can cover a hole made by `Cut`. So I cut the gap, then add the bar with its rim back into the mask. The ordinary shadow and white gradient then treat the rim as part of the glyph, and the red goes on top. Both kinds of icon can therefore share a single `DropShadow` call, since the off icons no longer need a special union for it.

The capsule's numbers are now written twice, with a comment asking for them to be kept equal. The rim would be one more user of them, so I put the capsule in one helper that takes the extra width. The red fill can then pass the shape straight to `Raster::Fill`, which also removes the literal 128 by 128 clip from both places.

I keep the outer edge of the gap where it is, 14 pixels from the bar's centre line, so the glyph loses no more than it does today. A 3 pixel rim takes its space from the gap and leaves 4 pixels clear. Pixel (70, 58) has its centre about 8.5 pixels from that line. Today it lies outside the bar and inside the gap, so it holds only shadow; with the rim reaching 10 pixels it becomes opaque near-white. Pixel (73, 55), about 12.7 pixels away, stays in the gap under both versions, though the shadow there can be a little darker because the shadowed shape is wider. Pixel (64, 64) stays the same red, because the opaque red fill is still the last layer.

A test should pin down those three pixels for MusicOff and SoundOff: red at the centre, near-white on the rim, and no opaque white in the gap. It should also confirm that icons without the bar paint the same pixels as before, which I expect because their shadow and fill keep the same arguments. Any stored reference image of the two off icons would need refreshing, and I still have to check whether one exists.

@@ -35,13 +35,21 @@
   g.Add(ArtShape::RoundedPolygon({{20, 50}, {40, 50}, {64, 26}, {64, 102}, {40, 78}, {20, 78}}, 4));
 }
 
-// Cuts a gap wider than the bar, then shadows glyph and bar together so they share one soft edge.
-// The bar stays out of g.mask because PaintControlIcon fills it in red later; both capsules must
-// keep the same numbers, or gap, shadow and bar drift apart.
-void Slash(Raster& r, Glyph& g) {
-  const ArtShape slash = ArtShape::Capsule({26, 26}, {102, 102}, 7);
-  g.Cut(slash, 7);
-  r.DropShadow(g.mask.Union(slash.Mask(128, 128)), {0, 4}, 6, Color{0, 0, 0, 0.35f});
+// The white rim around the red bar of the "off" icons, and the clear gap between rim and glyph,
+// in pixels.
+constexpr float kOffBarRim = 3;
+constexpr float kOffBarGap = 4;
+
+// The bar itself, `grow` pixels wider on every side. Gap, rim and red fill all come from this one
+// capsule, so they cannot drift apart.
+ArtShape OffBar(float grow = 0) { return ArtShape::Capsule({26, 26}, {102, 102}, 7 + grow); }
+
+// Cuts the gap out of the glyph, then puts the rimmed bar into it, so that glyph and rim share one
+// white fill and one shadow. PaintControlIcon lays the red over the middle later; the rim is what
+// keeps the bar readable on a red or orange button.
+void Slash(Glyph& g) {
+  g.Cut(OffBar(kOffBarRim + kOffBarGap));
+  g.Add(OffBar(kOffBarRim));
 }
 
 void Note(Glyph& g) {
@@ -143,15 +151,9 @@
     default:
       return false;
   }
-  if (offSlash) {
-    Slash(r, g);
-  } else {
-    r.DropShadow(g.mask, {0, 4}, 6, Color{0, 0, 0, 0.35f});
-  }
+  if (offSlash) Slash(g);
+  r.DropShadow(g.mask, {0, 4}, 6, Color{0, 0, 0, 0.35f});
   r.Fill(g.mask, RasterPaint::Linear({0, 16}, {0, 112}, ArtRgb(0xffffff), ArtRgb(0xdfe6ee)));
-  if (offSlash) {
-    const ArtShape slash = ArtShape::Capsule({26, 26}, {102, 102}, 7);
-    r.Fill(slash.Mask(128, 128), RasterPaint::Linear({0, 16}, {0, 112}, ArtRgb(0xff6a5a), ArtRgb(0xd8281e)));
-  }
+  if (offSlash) r.Fill(OffBar(), RasterPaint::Linear({0, 16}, {0, 112}, ArtRgb(0xff6a5a), ArtRgb(0xd8281e)));
   return true;
 }
